When the C++ runtime hits a fatal error that comes with a message, such as a length error or a failed bounds check, the program aborts and the message is lost. Someone with only a small crash dump cannot read what the runtime objected to. Make the start of that text recoverable from the dump. An out-of-range format string may stay unexpanded. The program must still abort, without using the heap or stdio.

The throw helpers from `__throw_domain_error` to `__throw_underflow_error` each receive a `const char*`, leave it unnamed and call `std::abort()`. `__glibcxx_assert_fail` does the same with its four arguments, the last of which is the text of the failed condition. So the runtime does say what went wrong, but nothing keeps it. After the abort, the pointer may survive in some register or stack slot, but only by luck. `__throw_bad_cast` and its neighbours take no message, so they have nothing to keep and stay as they are.

I want the text to reach the dump without bringing back what this code exists to avoid. Printing is no use, because a GUI program has no standard error, and formatted output would add to the executable. A global pointer to the message would be cheap, but a small dump usually contains the thread stacks and not the program's global data, and the pointer would still need the matching executable to resolve it. Copying the characters into an array in the stack frame that calls `std::abort()` avoids both problems. The array has to be `volatile`, since nothing reads it and the optimizer could otherwise drop the stores.

For example, `__throw_length_error("basic_string::append")` now just aborts. With the new helper, `abort_with`, it first writes those 20 characters and a terminator into `text`, then aborts. A failed check whose condition is `__n < this->size()` likewise leaves that condition on the stack. I keep only the condition and not the file, line or function, because the call stack in the same dump normally shows where the check was made.

The copy has to be safe at a moment when the program is already broken. It uses a fixed array of 128 characters, so it needs no heap. The loop stops at 127 characters, which leaves room for the terminator, so a longer message is cut short. A null message gives an empty string. `__throw_out_of_range_fmt` passes a format and variadic arguments; I keep the format as it stands. Expanding it would mean calling a formatter or writing one, and the unexpanded text already tells which comparison failed. The real values are lost there, and a short comment says so.

No signature changes, so the runtime's callers link against the same functions and each of them still ends in `std::abort()`. A test should run a child process that triggers a length error, check that it still ends abnormally, and look for the message in the stack memory of its dump. A message of 127 characters and one of 128 would pin down the limit: the first is kept whole and the second loses its last character. It is also worth checking the size of the linked executable, although a short loop should hardly affect it.

@@ -21,6 +21,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Aborts with a copy of the runtime's message in this stack frame: even a
+// small crash dump holds the stacks, so the text can be read from it. The copy
+// is volatile because nothing in the program reads it.
+[[noreturn]] void abort_with(const char* message)
+{
+    [[maybe_unused]] volatile char text[128];
+    std::size_t length = 0;
+    for (; message && length < sizeof text - 1 && message[length]; ++length)
+        text[length] = message[length];
+    text[length] = '\0';
+    std::abort();
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler()
@@ -37,20 +54,21 @@
 [[noreturn]] void __throw_bad_cast() { std::abort(); }
 [[noreturn]] void __throw_bad_exception() { std::abort(); }
 [[noreturn]] void __throw_bad_typeid() { std::abort(); }
-[[noreturn]] void __throw_domain_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { std::abort(); }
-[[noreturn]] void __throw_length_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-[[noreturn]] void __throw_overflow_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_range_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_runtime_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_underflow_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_domain_error(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_length_error(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_logic_error(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { abort_with(what); }
+// Keeps the format unexpanded, without the values.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { abort_with(format); }
+[[noreturn]] void __throw_overflow_error(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_range_error(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_runtime_error(const char* what) { abort_with(what); }
+[[noreturn]] void __throw_underflow_error(const char* what) { abort_with(what); }
 
-[[noreturn]] void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept
+[[noreturn]] void __glibcxx_assert_fail(const char*, int, const char*, const char* condition) noexcept
 {
-    std::abort();
+    abort_with(condition);
 }
 
 }  // namespace std
